While an IME composition is running, the handlers of the composition events receive the pre-edit text exactly as the host reported it. That text can contain half of a surrogate pair, and the reported cursor can point between the two halves of a character. The committed text already replaces such halves with U+FFFD, so the two disagree. Composition handlers should receive well-formed UTF-16 of unchanged length, with U+FFFD for each unpaired surrogate, and a cursor that never splits a character: it should move in front of the pair. The characters committed at the end of a composition must stay as they are.

An IME composition reaches handlers in two forms. The first is the composition event itself, with `a.Text` and `a.Cursor` filled from the input record. The second is the commit of an unhandled end, which walks the same text and raises one text event per Unicode scalar value. Only the second form takes care of surrogates. The first copies `e.KompositionsText` and `e.KompositionsCursor` without looking at them.

The commit loop shows what the intended rule is. It joins a high surrogate with the low one after it, turns a surrogate without a partner into 0xFFFD, and its comment says that this path hands no half pair to a handler. A handler of the composition event has no such promise. It probably draws the pre-edit text or converts it to another encoding, and an unpaired surrogate is awkward in both cases. The same text can therefore appear broken while composing and repaired once it is committed.

The cursor has a related problem. It is an index in UTF-16 code units, so it can lie between the two halves of a character outside the Basic Multilingual Plane. A handler that splits the text at that index to place its caret gets two invalid pieces, even when the text as a whole is well formed. Repairing the text alone would leave this case open, so I treat text and cursor together.

I could repair the text where the input record is built, but `VerarbeiteKomposition` is the point at which the record becomes handler arguments, and the surrogate rule for the commit already lives there. Whether the record's factory adjusts pairs at its length limit still has to be checked. Even if it does, the record's fields are public, and a second pass over well-formed text changes nothing.

Copying the surrogate conditions into a second loop would be the quickest way, but then the pre-edit text and the commit could drift apart. I prefer one small reader, `LiesZeichen`, which returns the scalar value at an index and moves the index behind it. The commit loop uses it directly, and `Wohlgeformt` uses it to find the units to replace. The loop header then no longer increments `i`, because the reader advances by one unit or by two.

The replacement has to keep the length of the text. U+FFFD is a single UTF-16 unit, just like the surrogate it replaces, so every index into the reported text means the same position in the repaired text. Dropping the unpaired unit instead would require shifting the cursor as well, and it would hide from the user that something was lost. A U+FFFD that is already in the text is simply written over with itself, and a valid pair can never decode to that value, because its result is at least 0x10000.

For the cursor, `AufZeichengrenze` only has to look at the units on both sides of the index. If a high surrogate stands before it and a low one after it, they always form a pair, since a high surrogate cannot be the second half of anything. The cursor then goes back by one, in front of the character, because the character has not been passed completely. An index of 0 or below, or one at or beyond the end of the text, has no two neighbours and is returned as reported. I do not want to introduce a new clamp here.

Two inputs show the difference. For a pre-edit text of `a D83D` with cursor 2, the handler gets the units 0061 D83D today; afterwards it gets 0061 FFFD, still with cursor 2. For `a D83D DE00` with cursor 2, the text is fine in both versions, but today the cursor points between D83D and DE00, and afterwards it is 1. With cursor 1 or 3 that second text arrives exactly as reported.

The commit must not change. For D83D DE00 the present loop gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit, and the reader does the same. For DE00 D83D it gives 0xFFFD twice, and so does the reader, because a low surrogate never starts a pair and the high one has nothing after it. The bound is still tested before the next unit is read, and each value still goes to `TextEreignis` with the same modifiers and time.

Tests should pin down the composition event for an unpaired high surrogate at the end, an unpaired low one at the start, and an intact pair, checking both the content and the length of `Text`. They should check the cursor before, inside and behind a pair, as well as at 0 and at the end of the text. Beginning, change and end all fill the arguments through the same lines, so one case for each kind is enough. An unhandled end with mixed halves and pairs should confirm that the committed values are those of today.

@@ -12,10 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Zerant::UI {
 
 namespace {
+
+constexpr bool IstHohesSurrogat(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IstTiefesSurrogat(char16_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The scalar value at i, which must lie inside the text; i moves behind it.
+// A surrogate without its partner reads as U+FFFD.
+std::int32_t LiesZeichen(std::u16string_view t, std::size_t& i) noexcept
+{
+    const char16_t c = t[i++];
+    // A high surrogate followed by a low one forms one value and uses up both units: D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The bound is tested before t[i] is read.
+    if (IstHohesSurrogat(c) && i < t.size() && IstTiefesSurrogat(t[i])) {
+        const char16_t tief = t[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+    }
+    return IstHohesSurrogat(c) || IstTiefesSurrogat(c) ? 0xFFFD : c;
+}
+
+// The text with U+FFFD for every surrogate without its partner. The length
+// stays the same, so an index into the text stays valid.
+std::u16string Wohlgeformt(std::u16string_view t)
+{
+    std::u16string s(t);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t anfang = i;
+        if (LiesZeichen(s, i) == 0xFFFD)
+            s[anfang] = u'\uFFFD';
+    }
+    return s;
+}
+
+// A cursor between the halves of a pair moves in front of the pair.
+std::int32_t AufZeichengrenze(std::u16string_view t, std::int32_t cursor) noexcept
+{
+    if (cursor <= 0 || static_cast<std::size_t>(cursor) >= t.size())
+        return cursor;
+    const std::size_t i = static_cast<std::size_t>(cursor);
+    return IstHohesSurrogat(t[i - 1]) && IstTiefesSurrogat(t[i]) ? cursor - 1 : cursor;
+}
 
 // A handler failure of an announcement is offered to the application and
 // swallowed when it takes it.
@@ -78,8 +125,9 @@
     // The phase is the distance from KompositionBeginn, so the composition kinds must stay
     // consecutive in EingabeArt: the beginning gives 0, the next kind 1.
     a.Phase = static_cast<std::uint8_t>(static_cast<std::uint8_t>(e.Art) - static_cast<std::uint8_t>(EingabeArt::KompositionBeginn));
-    a.Text = e.KompositionsText;
-    a.Cursor = e.KompositionsCursor;
+    // Handlers get no half pair and no cursor inside a pair, whatever the host reported.
+    a.Text = Wohlgeformt(e.KompositionsText);
+    a.Cursor = AufZeichengrenze(e.KompositionsText, e.KompositionsCursor);
     a.Zeit = e.Zeit;
     a.SetHandled(false);
     RaisePaar(*ziel, a, UIElement::PreviewTextCompositionEvent(), UIElement::TextCompositionEvent());
@@ -91,19 +139,9 @@
     // The unhandled end commits its text, one scalar value at a time.
     bool irgendeins = false;
     const std::u16string& t = e.KompositionsText;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        std::int32_t c = t[i];
-        // A high surrogate followed by a low one forms one value and uses up both units: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The bound is tested before t[i + 1] is
-        // read.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD, so this path hands no half pair to a
-            // handler.
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < t.size();) {
+        // Moves i on by one unit, or by two for a pair.
+        const std::int32_t c = LiesZeichen(t, i);
         // The non-short-circuit |= raises every character even after one was handled; the result
         // is true if at least one was.
         irgendeins |= TextEreignis(c, ModifierKeys::None, e.Zeit);
